Picture names in the program come from Windows, where "res\LMin.png" and "res/lmin.png" are the same file. Here a picture in the program folder is found only under its exact spelling, so a skin copied over with other capitals leaves controls without their pictures.

Pictures in the program folder should be found when folder or file names differ only in ASCII letter case, including numbered pictures such as "132.PNG", which then also take precedence over the library's own. An exactly spelled file must still win, a missing picture must keep its present path, and repainting must not reread unchanged folders.

The names that reach AssetPath are Windows-style names: the program asks for things like "res\\LMin.png", and some library pictures are named in capitals. AssetPath hands the name to kv::FindAsset and returns whatever comes back. FindAsset translates backslashes and looks in the home folder and then next to the executable, but nothing in AssetPath deals with letter case. On a case-sensitive file system that is a real gap, because the people who name and copy these files may never have had to care about capitals.

Take a home folder of /opt/app/ that contains res/lmin.png, and a request for "res\\LMin.png". Today FindAsset finds neither candidate and returns the home-folder path, /opt/app/res/LMin.png. LoadPicture then builds a QFileInfo for that path, info.exists() is false, and the recorded state is a null time and size -1. The control gets a null image and the log gets "skin picture cannot be loaded", although the picture is in that folder under another spelling.

Numbered pictures have the same problem. ResourcePicturePath builds "res/bmp/" plus the number plus ".png", so only the extension and the folder names can differ in case, but "132.PNG" is an ordinary result of exporting from a Windows tool. For 132 the outcome is a missing picture. For 4010, which the library also provides, it is subtler: the program's 4010.PNG is passed over and the library's close button is shown. Once AssetPath finds the file, the existing QFileInfo::exists check returns it first, so that function needs only a comment that states the precedence.

I want the exact lookup to stay in front. AssetPath still asks FindAsset first and returns its result when the file exists, so a request that succeeds today returns the same path. Only a failed lookup starts the search that ignores case, in the home folder first and then next to the executable. One consequence is that an exactly spelled file next to the executable beats a differently spelled one in the home folder. I accept that, because the opposite order would change paths that are correct today.

The simplest alternative is to lower-case the requested name and try once more. That works only if the files on disk are all lower case, and it fails for a file named Frame.PNG. Renaming files at startup is worse, since the program folder may be read-only and the files belong to the user. Comparing against the names that are really in the folder is the only approach that handles any mixture of capitals, so FindParts walks the path one part at a time and looks each part up in its folder.

The comparison uses kv::AsciiLower, which is already how the program compares Windows-style names such as INI keys. Full Unicode folding would also match accented or Greek letters, but it would give file names a different rule from the rest of the program. With AsciiLower, "LMin.png" and "lmin.png" both become "lmin.png", while a Chinese file name passes through untouched and must match exactly.

A case-sensitive disk can hold both "Skin" and "skin". NamesLike therefore returns every name that matches, with the exact spelling moved to the front and the rest in the sorted order of the listing. FindParts tries them in turn and goes on to the next one when a folder does not lead to the file. Without that, an empty "skin" folder would hide a complete "Skin" folder beside it. At the last part only a regular file counts, and at earlier parts only a folder does, so a folder that happens to be called "frame.png" is not returned as a picture.

Cost matters because the lookup can run during painting. A missing picture, or one found under another spelling, would otherwise cause a listing of each folder along the path every time. ListFolder keeps the names of a folder together with its modification time, and it lists the folder again when that time differs. Creating, deleting or renaming an entry changes the folder's time, so a skin file that is added while the program runs is still picked up.

Modification times have a trap, though. If a folder is listed and another file is created within the same clock step, the time does not move and the stored listing would stay wrong. ListFolder therefore stores a listing only when the folder's time is at least kSettledMs, two seconds, older than the moment the call began. The current time is taken before the folder is examined, so a slow disk cannot make a fresh folder look settled. A folder that has just changed is simply listed again on each request until then.

Some controls do not go through AssetPath at all. The PNG button and the image window pass a path straight to LoadPicture, and those paths are probably built from the program folder by their owners. So LoadPicture now passes its argument through SpelledOnDisk, which returns an existing path unchanged and otherwise searches only below the program folders that the path starts with. A path elsewhere on the disk, such as a file that a user picked, keeps its exact meaning.

Resolving the path at the top of LoadPicture also settles what the cache uses as its key. Requests for "Frame.png" and "FRAME.PNG" that both lead to frame.png in the program folder share one entry in gPictures, and if that file is damaged they share one log line as well. When nothing matches, SpelledOnDisk returns the path it was given, so the log still names the file that the caller asked for. The price is one more existence check per call, and for a missing asset a second search over listings that are normally already in memory.

Any thread that paints or loads can get here, so the listings need a lock. I give them their own gFolderMutex instead of reusing gPictureMutex, because the two are never needed together, and with separate locks neither can be taken inside the other. The folder is read with no lock held, which follows the rule the file already has for decoding and logging. Two threads may therefore list the same folder at once, and the later insert merely stores equally usable names. The stored QHash is implicitly shared, so returning it by value is cheap.

A few inputs deserve a check by hand. A name that consists only of separators splits into no parts, so the search gives nothing and AssetPath returns FindAsset's result. A ".." part never matches, because the listing leaves out "." and "..", and such a request ends as it does now. When the home folder is the executable's folder, ProgramFolders contains it once, so it is not searched twice.

Tests should set KELVANE_HOME to a temporary folder and call ResetAppDirectoryCache. They should pin that "res\\LMin.png" finds res/lmin.png, that a differently capitalised folder is followed, and that an exact file wins when both spellings exist. They should also check that 4010.PNG comes before the library's picture and that a missing name still returns the home-folder path. One more case should ask for a missing picture, create it at once under another spelling, and expect the next request to find it, since that is where the two-second rule matters.

@@ -1,14 +1,17 @@
 /*
  * Backs the shared skin helpers with a process-wide picture cache keyed by path, resource numbers
  * that resolve to program-folder files with a fallback to the library's pictures, and fonts built
- * after a one-time table of face substitutions is installed. The mutex guards both the cache and
- * the set of paths already logged, and it is never held while a file is decoded or a line is
+ * after a one-time table of face substitutions is installed. A program-folder file that is missing
+ * under its exact name is looked for without regard to ASCII case, in folder listings that are kept
+ * until the folder changes. One mutex guards the cache and the set of paths already logged, another
+ * one the listings, and neither is held while a file is decoded, a folder is read or a line is
  * logged. The other functions are pure helpers: colour-keyed image-list cells, UTF-8 truncation
  * and the double-byte length count.
  */
 #include "skinlib/SkinSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
@@ -36,6 +39,8 @@
 
 // Guards both gPictures and gReported, since any thread that paints or loads touches them.
 std::mutex gPictureMutex;
+// The key is the path after SpelledOnDisk, so requests that differ only in case and lead to the
+// same program-folder file share one entry.
 QHash<QString, CachedPicture> gPictures;
 // Paths already logged as unreadable. Entries are never removed, so a path logs one line for the
 // life of the process, however often it fails.
@@ -50,6 +55,104 @@
         gReported.insert(path);
     }
     kv::LogLine("skin picture cannot be loaded: %s", path.toUtf8().constData());
+}
+
+// The names in one folder, grouped by their lower-cased form. Names that differ only in case are
+// in the same group, sorted, so the order does not depend on the file system.
+using FolderNames = QHash<QString, QStringList>;
+
+// The folder's time when its names were read. Creating, deleting or renaming an entry changes
+// that time, so a listing is good for as long as the time stays the same.
+struct FolderListing {
+    QDateTime modified;
+    FolderNames names;
+};
+
+// Guards gFolders only. It is never taken together with gPictureMutex.
+std::mutex gFolderMutex;
+QHash<QString, FolderListing> gFolders;
+
+// File times move in steps, so a folder that changed a moment ago can change again without getting
+// a new time. Its listing is stored only when the last change is at least this old.
+constexpr qint64 kSettledMs = 2000;
+
+// Lowers ASCII letters only, the way the other Windows-style names are compared.
+QString FoldCase(const QString& name) {
+    return QString::fromStdString(kv::AsciiLower(name.toStdString()));
+}
+
+// The folder is read outside the lock, so two threads may read one folder at once.
+FolderNames ListFolder(const QString& folder) {
+    // Taken before the folder's time is read, so a slow disk cannot make a change look old.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfo info(folder);
+    if (!info.isDir()) return {};
+    const QDateTime modified = info.lastModified();
+    {
+        std::lock_guard<std::mutex> l(gFolderMutex);
+        auto it = gFolders.constFind(folder);
+        if (it != gFolders.constEnd() && it->modified == modified) return it->names;
+    }
+    FolderNames names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : entries) names[FoldCase(name)].append(name);
+    if (modified.msecsTo(now) >= kSettledMs) {
+        std::lock_guard<std::mutex> l(gFolderMutex);
+        gFolders.insert(folder, FolderListing{modified, names});
+    }
+    return names;
+}
+
+// The names in `folder` that equal `part` apart from case, the exact spelling first.
+QStringList NamesLike(const QString& folder, const QString& part) {
+    QStringList names = ListFolder(folder).value(FoldCase(part));
+    const auto exact = names.indexOf(part);
+    if (exact > 0) names.move(exact, 0);
+    return names;
+}
+
+// Follows parts[at] and the parts after it below `folder`, which ends with '/'. When both "Skin"
+// and "skin" exist, the second is tried if the first does not lead to the file.
+QString FindParts(const QString& folder, const QStringList& parts, int at) {
+    const bool last = at + 1 == parts.size();
+    const QStringList names = NamesLike(folder, parts[at]);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        const QFileInfo info(path);
+        if (last && info.isFile()) return path;
+        if (last || !info.isDir()) continue;
+        const QString found = FindParts(path + QLatin1Char('/'), parts, at + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The file `relative` names below `root` without regard to case; empty when there is none.
+QString FindIgnoringCase(const QString& root, const QString& relative) {
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : FindParts(root, parts, 0);
+}
+
+// The folders that hold assets, in the order of kv::FindAsset. Each ends with '/'.
+QStringList ProgramFolders() {
+    QStringList folders = {QString::fromStdString(::GetAppDirectory())};
+    const QString beside = QString::fromStdString(kv::ExecutableFolder());
+    if (!folders.contains(beside)) folders.append(beside);
+    return folders;
+}
+
+// A full path as the disk spells it. Only the part below a program folder may differ in case; a
+// path that exists, lies elsewhere or has no match comes back unchanged.
+QString SpelledOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QStringList roots = ProgramFolders();
+    for (const QString& root : roots) {
+        if (!path.startsWith(root)) continue;
+        const QString found = FindIgnoringCase(root, path.mid(root.size()));
+        if (!found.isEmpty()) return found;
+    }
+    return path;
 }
 
 // call_once runs the table a single time per process, even when several threads build their first
@@ -82,16 +185,28 @@
 }  // namespace
 
 QString AssetPath(std::string_view relative) {
-    return QString::fromStdString(kv::FindAsset(relative));
+    // The exact spelling wins in both folders before any other spelling is considered.
+    const QString exact = QString::fromStdString(kv::FindAsset(relative));
+    if (QFileInfo::exists(exact)) return exact;
+    const QString native = QString::fromStdString(kv::NativePath(relative));
+    const QStringList roots = ProgramFolders();
+    for (const QString& root : roots) {
+        const QString found = FindIgnoringCase(root, native);
+        if (!found.isEmpty()) return found;
+    }
+    // Nothing matches: the path under the requested name, which is what gets logged.
+    return exact;
 }
 
 // The file is stat'ed outside the lock, and a cache hit needs both the time and the size to match.
 // A file edited in place to the same size still reloads, because its time changes. On a miss,
 // decoding runs unlocked, so two threads may decode one path at once; the later insert replaces
 // the earlier.
-QImage LoadPicture(const QString& path) {
+QImage LoadPicture(const QString& asked) {
     // An empty path gives a null image without logging or caching.
-    if (path.isEmpty()) return {};
+    if (asked.isEmpty()) return {};
+    // Some controls pass a full path that did not come from AssetPath, so case is settled here too.
+    const QString path = SpelledOnDisk(asked);
     const QFileInfo info(path);
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     const qint64 size = info.exists() ? info.size() : -1;
@@ -143,6 +258,8 @@
 QString ResourcePicturePath(unsigned id) {
     const std::string own = "res/bmp/" + std::to_string(id) + ".png";
     const QString path = AssetPath(own);
+    // AssetPath also finds "<id>.PNG", so such a file counts as the program's own picture and comes
+    // before the library's.
     if (QFileInfo::exists(path)) return path;
     // Only these five numbers fall back to the library. For any other id the program-folder path
     // is returned even when it is missing, so LoadPicture logs it once and gives a null image.
